Several failures in the configuration and version tests say too little to act on. A wrong window flag fails without its name, a changed content security policy shows up as two very long strings, and a version text that is empty or ends in a space prints as though nothing were there. If the start-up context cannot be built, or a joined window URL cannot be resolved, the tests go on to read a value that does not exist. Those failures should name the flag, the policy source, the input or the underlying error, with the existing checks as strict as today.

These tests pin down compiled-in values, so they matter most on the day one of those values changes. On that day the failure text is what a maintainer works from, and in several places it leaves out the one fact needed. I want to repair those places without changing what is checked.

The most serious case is `context()`. It calls `build_app_context` and checks the result with `EXPECT_TRUE(built.has_value())`, which records a failure but does not stop. The next statement is `return std::move(*built)`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error text is recorded, but the process may then crash, or later tests may work on garbage and bury that text.

`ASSERT_TRUE` is no remedy there, because it needs a function that returns void and this lambda returns the context. I throw `std::runtime_error` with the build's error message instead. GoogleTest catches exceptions that leave a test body by default and prints their description. When the initializer of a function-local static throws, the static stays uninitialised, so the next call tries again. Every test that asks for the context therefore fails with the same cause, rather than one test failing clearly and the others strangely. The comment above the function has to describe this, and it should speak of Config tests, since a test of a text helper has no need of the context.

The relative-path check has the same weakness on a smaller scale. It applies `->path` directly to the result of `resolve_window_url`, although the first URL in that test is asserted before it is used. If joining "letters/index.html" ever fails, the present line reads through an empty result. Storing the result and asserting it with its error message follows the pattern already used a few lines earlier, and the expected path stays "/letters/index.html".

The window flags are the plainest gap in the messages. Both loops copy bare booleans into an initializer list, so the name of each flag is gone by the time it is checked. If `resizable` became false, the present loop would report that `on` is false where true is expected, and the reader would have to work out which of twelve flags it was. The second loop has seventeen candidates. With each value paired with its name and the name streamed into the assertion, the same failure also prints "resizable".

I considered one `EXPECT_TRUE` or `EXPECT_FALSE` per flag, since the macro prints its own expression. That would work too, but the two groups, flags that must be on and flags that must be off, are a useful way to read this test, and the loops keep them visible. I also considered a stringizing macro, which would avoid writing each name twice, but a macro for two arrays in one test seems more than the problem deserves. The price of the pairs is that a name could be mistyped beside its value. With one flag per line, such a slip is easy to see.

The policy comparison fails for the opposite reason, because it prints too much. `EXPECT_EQ` on the whole policy shows two strings, and the length pinned just below is 982 bytes. A single dropped source has to be found by eye in two long lines. The size check says that something changed, but not what.

I keep the whole-string comparison as it stands, because it alone pins order and separators exactly. What I add is an explanation streamed into it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The alternative is a separate assertion per directive, but one defect would then produce several failures, and comparing by position would make a single missing directive push every later one out of step.

The explanation comes from `policy_difference`. It splits each policy at "; " and each directive at spaces, and it puts the directive name in front of every source. The name is needed because sources such as 'self' recur under many directives, so a bare list of sources would hide one that moved. Take an expected policy of "img-src 'self' data:; base-uri 'self'" and an actual one of "img-src 'self'; base-uri 'self'". The present check would show both texts in full, whereas the new message adds the line "missing: img-src data:". If `data:` is replaced by `blob:`, the message has one missing line and one unexpected line.

Two edge cases in that helper need care. A directive may have no sources at all, and it would vanish from the comparison if only pairs were collected, so it is listed by its name alone. Two policies may also differ as text while holding the same set of named sources, for instance when two directives change places. An empty explanation would then be misleading, so the helper says that the sources are the same but repeated, regrouped or in another order. It is meant only for policies that already differ, and its comment says so.

Because this helper runs only when a check fails, a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own with short made-up policies. That test covers a missing source, an unexpected source that already exists under another directive, a replaced source, a missing directive and a pure change of order. The expected messages are exact strings, so the wording is pinned as well.

The version ordering loop asserts `a && b` and prints only `ascending[i]`. If the later version of a pair does not parse, the message names the earlier one, which is the wrong text. For the pair "1.0.0-rc.1" and "1.0.0", a failure to parse "1.0.0" would print "1.0.0-rc.1". Two assertions, each with its own input and the parser's error message, remove that ambiguity and require exactly what the joint condition does.

The loop over malformed versions streams `bad` unquoted. For the empty text that adds nothing to the message, and "1.0.0 " looks the same as "1.0.0". `std::quoted` makes both visible. I also print what the parser made of the text, because an unexpected success is easier to understand when its result is known. `SemVer` already has a stream operator, and dereferencing `parsed` in the message is safe because the message is built only when `parsed` holds a value.

What remains is small. The new code needs `<algorithm>`, `<iomanip>`, `<stdexcept>` and `<vector>`, all from the standard library. No expected configuration value changes, none of the present checks is dropped or loosened, and nothing outside the tests is affected. The helpers sit in the unnamed namespace directly above the policy test that uses them, so they cannot clash with names in other test files.

@@ -1,21 +1,27 @@
 // The compiled-in configuration, as the shell and the plugins will read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/context.h"
 
 namespace velmora {
 namespace {
 
-// Every test shares one context, built on first use through a function-local static. It is built
-// with an empty AssetTable, which AssetTableIsEmpty relies on.
+// Every Config test shares one context, built on first use through a function-local static. It is
+// built with an empty AssetTable, which AssetTableIsEmpty relies on. When the build fails, this
+// throws with the build's own error text. The static then stays unset, so each test that asks for
+// the context fails with that text.
 const AppContext& context() {
   static const AppContext ctx = [] {
     auto built = build_app_context(AssetTable{});
-    EXPECT_TRUE(built.has_value()) << built.error().message;
+    if (!built) throw std::runtime_error("build_app_context failed: " + built.error().message);
     return std::move(*built);
   }();
   return ctx;
@@ -33,7 +39,9 @@
   // A relative path is joined onto the origin with one slash: "letters/index.html" becomes
   // "/letters/index.html".
   other.url = AppRelativePath{"letters/index.html"};
-  EXPECT_EQ(resolve_window_url(other, context().config.build)->path, "/letters/index.html");
+  auto joined = resolve_window_url(other, context().config.build);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(joined->path, "/letters/index.html");
 }
 
 TEST(Config, MainWindowSettings) {
@@ -49,16 +57,43 @@
   EXPECT_FALSE(w.x.has_value());
   EXPECT_FALSE(w.theme.has_value());
   EXPECT_FALSE(w.devtools.has_value());
-  // Each flag is copied into an initializer list, so one loop checks all of the flags that must be
-  // on and the next all that must be off.
-  for (bool on : {w.create_at_start, w.drag_drop_enabled, w.resizable, w.maximizable, w.minimizable, w.closable,
-                  w.focused, w.focusable, w.visible, w.decorated, w.shadowed, w.link_preview_enabled})
-    EXPECT_TRUE(on);
-  for (bool off : {w.centered, w.fullscreen, w.maximized, w.transparent, w.always_on_top, w.always_on_bottom,
-                   w.visible_on_all_workspaces, w.content_protected, w.hidden_from_taskbar, w.title_hidden,
-                   w.accept_first_mouse, w.incognito, w.zoom_keys_enabled, w.browser_extensions_enabled,
-                   w.secure_custom_scheme, w.scripts_disabled, w.input_accessory_view_hidden})
-    EXPECT_FALSE(off);
+  // Each flag is paired with its name, so a failure says which flag is wrong. One loop checks all
+  // of the flags that must be on and the next all that must be off.
+  const std::pair<const char*, bool> on[] = {
+      {"create_at_start", w.create_at_start},
+      {"drag_drop_enabled", w.drag_drop_enabled},
+      {"resizable", w.resizable},
+      {"maximizable", w.maximizable},
+      {"minimizable", w.minimizable},
+      {"closable", w.closable},
+      {"focused", w.focused},
+      {"focusable", w.focusable},
+      {"visible", w.visible},
+      {"decorated", w.decorated},
+      {"shadowed", w.shadowed},
+      {"link_preview_enabled", w.link_preview_enabled},
+  };
+  for (const auto& [name, value] : on) EXPECT_TRUE(value) << name;
+  const std::pair<const char*, bool> off[] = {
+      {"centered", w.centered},
+      {"fullscreen", w.fullscreen},
+      {"maximized", w.maximized},
+      {"transparent", w.transparent},
+      {"always_on_top", w.always_on_top},
+      {"always_on_bottom", w.always_on_bottom},
+      {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+      {"content_protected", w.content_protected},
+      {"hidden_from_taskbar", w.hidden_from_taskbar},
+      {"title_hidden", w.title_hidden},
+      {"accept_first_mouse", w.accept_first_mouse},
+      {"incognito", w.incognito},
+      {"zoom_keys_enabled", w.zoom_keys_enabled},
+      {"browser_extensions_enabled", w.browser_extensions_enabled},
+      {"secure_custom_scheme", w.secure_custom_scheme},
+      {"scripts_disabled", w.scripts_disabled},
+      {"input_accessory_view_hidden", w.input_accessory_view_hidden},
+  };
+  for (const auto& [name, value] : off) EXPECT_FALSE(value) << name;
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::visible);
 }
 
@@ -127,6 +162,56 @@
   EXPECT_EQ(u->at("pubkey").get<std::string>(), VELMORA_TEST_UPDATE_PUBKEY);
   // Keys of each entry in byte order.
   EXPECT_EQ(u->begin().key(), "endpoints");
+}
+
+// The parts of a text between separators; a text without the separator is one part.
+std::vector<std::string_view> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Each source of a policy behind the name of its directive, such as "img-src data:", in policy
+// order. A directive without sources is listed by its name alone.
+std::vector<std::string> named_sources(std::string_view policy) {
+  std::vector<std::string> named;
+  for (auto directive : split_text(policy, "; ")) {
+    const auto words = split_text(directive, " ");
+    if (words.size() == 1) named.emplace_back(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i)
+      named.push_back(std::string(words[0]) + " " + std::string(words[i]));
+  }
+  return named;
+}
+
+// Explains how two policies that are not equal differ, one source per line.
+std::string policy_difference(std::string_view expected, std::string_view actual) {
+  const auto wanted = named_sources(expected);
+  const auto found = named_sources(actual);
+  std::string text;
+  for (const auto& source : wanted)
+    if (std::find(found.begin(), found.end(), source) == found.end()) text += "missing: " + source + "\n";
+  for (const auto& source : found)
+    if (std::find(wanted.begin(), wanted.end(), source) == wanted.end()) text += "unexpected: " + source + "\n";
+  return text.empty() ? "same sources, but repeated, regrouped or in another order\n" : text;
+}
+
+// The explanation is needed only when SecurityPolicy fails, so it is checked here on its own.
+TEST(PolicyDifference, NamesDirectiveAndSource) {
+  const std::string_view policy = "img-src 'self' data:; base-uri 'self'";
+  EXPECT_EQ(policy_difference(policy, "img-src 'self'; base-uri 'self'"), "missing: img-src data:\n");
+  // A source that is known under one directive is still unexpected under another.
+  EXPECT_EQ(policy_difference(policy, "img-src 'self' data:; base-uri 'self' data:"),
+            "unexpected: base-uri data:\n");
+  EXPECT_EQ(policy_difference(policy, "img-src 'self' blob:; base-uri 'self'"),
+            "missing: img-src data:\nunexpected: img-src blob:\n");
+  EXPECT_EQ(policy_difference(policy, "img-src 'self' data:"), "missing: base-uri 'self'\n");
+  EXPECT_EQ(policy_difference(policy, "base-uri 'self'; img-src 'self' data:"),
+            "same sources, but repeated, regrouped or in another order\n");
 }
 
 TEST(Config, SecurityPolicy) {
@@ -162,7 +247,8 @@
   std::string expected;
   for (const auto& [name, sources] : directives)
     expected += (expected.empty() ? "" : "; ") + std::string(name) + " " + std::string(sources);
-  EXPECT_EQ(*s.content_security_policy, expected);
+  // Both texts are too long to compare by eye, so a failure also names the sources that differ.
+  EXPECT_EQ(*s.content_security_policy, expected) << policy_difference(expected, *s.content_security_policy);
   // The total length is pinned as well, so any added or dropped source shows up as a changed
   // count.
   EXPECT_EQ(s.content_security_policy->size(), 982u);
@@ -187,7 +273,8 @@
   // numbers; "alpha.1" ranks below "alpha.beta"; and "alpha" ranks below "alpha.1".
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto a = SemVer::parse(ascending[i]), b = SemVer::parse(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
+    ASSERT_TRUE(a) << std::quoted(ascending[i]) << ": " << a.error().message;
+    ASSERT_TRUE(b) << std::quoted(ascending[i + 1]) << ": " << b.error().message;
     EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
   }
   // Build metadata after "+" takes no part in comparison.
@@ -195,8 +282,11 @@
   // Each of these is rejected: too few or too many parts, a leading zero in a number or in a
   // numeric pre-release part, an empty pre-release or empty identifier, letters where numbers
   // belong, and trailing whitespace.
-  for (auto bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0-a..b", "a.b.c", "1.0.0 "})
-    EXPECT_FALSE(SemVer::parse(bad)) << bad;
+  for (auto bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0-a..b", "a.b.c", "1.0.0 "}) {
+    auto parsed = SemVer::parse(bad);
+    // The quotes keep the empty text and the trailing space visible.
+    EXPECT_FALSE(parsed) << std::quoted(bad) << " parses as " << *parsed;
+  }
 }
 
 }  // namespace
